When an image, mask or frame-table writer rejects its input, the std::invalid_argument only says that something is wrong, for example "the plane does not match the size". It gives neither the size nor the length that was passed, and for a frame-table entry starting with 0xFF it does not say which entry in which list. Make each of these errors report the values it was raised for, and point out when a wrong plane length is several values a pixel or a whole number of rows. Keep the exception type, the present wording at the start, and the bytes written for valid input.

The checks in these writers are sound, but their messages are fixed strings. BuildImage says "pixels do not match the size" or "the alpha plane does not match the size", BuildMaskImage says "the plane does not match the size", and none of them includes the width, the height or the length they have just compared. Whoever reads such an error has to rerun the writer under a debugger to learn numbers that the check already had.

The frame table is the worst case. BuildFrameTable walks a vector of lists and throws "a list entry starts with 0xFF" at the first bad entry, with no position. The duel script builder passes all its lists in one call, so the message leaves every entry of every list as a suspect. The range-based loops do not even have an index to report at that point.

For the planes, the bare numbers help, but the relation between them helps more. The command-line writer hands picture.samples straight to BuildMaskImage. If a colour picture reaches that call, the samples are three or four times the area. Whether the command checks the depth beforehand would still have to be looked up, but BuildMaskImage is the last place that can explain the mistake, and the ratio explains it at once.

Take a 4 x 3 mask with the 36 samples of an RGB picture. Today the area is 12, the comparison fails, and the text is "the plane does not match the size". With the new code the text is "the plane does not match the size: 4 x 3 needs 12 values, got 36 (3 a pixel)". If the same mask gets 8 values, the message ends in "got 8 (whole rows: 2)", which points to a missing row rather than to a wrong format.

The three plane checks ask the same question, so I put them into one helper, CheckPlane, which takes the opening words of the message, the size and the length. Formatting the numbers at each throw would repeat the same long expression three times, and the wording would soon drift apart. The opening words stay a parameter because they tell the reader which plane is wrong, and because keeping them means that code which looks for the present text at the start of the message still finds it.

The hint lives in its own small function, LengthHint. It tests for a multiple of the area first, because such a length is also a multiple of the width and "whole rows: 9" would be the less useful reading of 36 samples. A length of 0 is a multiple of everything, so it returns no hint there and "got 0" speaks for itself. When neither division comes out even, for example 3 alpha values for a 2 x 2 image, the message simply ends after "needs 4 values, got 3".

Neither division in the hint can have a zero divisor. CheckPlane calls Area before it compares anything, and Area throws for a width or height that is not positive, so both the width and the area are above zero when LengthHint runs. This also keeps the order of the errors: a bad size is still reported before a bad plane. BuildImage keeps its own area variable because the later reserve call uses it; the repeated multiplication costs nothing worth avoiding.

Area itself gains the size it refuses, so a width of -4 and a height of 3 give "an image has a positive size: got -4 x 3". ImageFromNetpbm gets the same treatment for the depth: a 4 x 3 grey picture now yields "an image needs RGB samples: got a 4 x 3 picture of depth 1". I considered naming the tuple type through PamTupleType, but this branch also catches depths outside 1 to 4, and what that function does with them would have to be checked first. The plain number is right for any depth.

For the lists I move the body of the outer loop into AppendFrameList, which writes one list with its end entry and knows the list's number. Index variables inside BuildFrameTable would work too, but they would add another level of detail to a function that otherwise reads as fixed part, padding, lists. Both positions count from 0, and the message says so, because the lists are addressed by number and a reader could otherwise be off by one.

With an ordinary list first and a second list whose third entry starts with 0xFF, the present text is "a list entry starts with 0xFF". The new one is "a list entry starts with 0xFF: entry 2 of list 1, both counted from 0". The first bad entry still stops the work. I do not collect every bad entry, since one exact position is enough to find the cause and the function has no way to return a partial result.

The fixed part of the frame table has only one number to add, the length that was passed. A part of 12,289 bytes gives the old sentence followed by ": got 12289". A shorter part is still legal and is padded with zeros, so that check keeps its comparison and only its text grows.

No valid input takes a different path. The header, the pixel loop, the alpha bytes, the entries and the end entries are appended in the same order with the same values, so archives built from correct data keep their bytes. The exception type stays std::invalid_argument, so the existing EXPECT_THROW checks on BuildFrameTable hold. Strings are built only once a check has failed, so the successful path pays for extra calls and two multiplications at most.

A test should pin down the messages for the cases that differ in kind: a plane with several values a pixel, one with whole rows, one with neither, and an empty mask plane. It should also cover a bad entry in a list other than the first, since a list number that is always 0 would pass otherwise. One more case should compare the bytes of a table with an empty list in the middle, because that list must still get its end entry from AppendFrameList.

@@ -2,11 +2,13 @@
  * Serialises pictures into little-endian archive entries: a size header, then the planes in row
  * order. A picture comes from BlankImage or ImageFromNetpbm as an ImageResource, and BuildImage
  * checks its planes against the size before writing anything. Mask images take the same header but
- * one byte a pixel, and frame tables have a layout of their own with no header.
+ * one byte a pixel, and frame tables have a layout of their own with no header. Each error thrown
+ * here repeats the numbers that caused it, so that the bad input can be found from the message.
  */
 #include "tools/resource_writers/image_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/archive/byte_append.h"
 #include "tools/resource_writers/chip_writer.h"
@@ -15,10 +17,57 @@
 
 namespace {
 
+// A size as the messages give it: "4 x 3".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::size_t Area(std::int32_t width, std::int32_t height) {
   // Tested before the casts, because a negative size would turn into a huge unsigned one.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("an image has a positive size");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("an image has a positive size: got " + SizeText(width, height));
+  }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What a wrong plane length suggests: several samples a pixel, or rows too many or too few. Empty
+// when it suggests neither. `width` and `area` are positive.
+std::string LengthHint(std::int32_t width, std::size_t area, std::size_t length) {
+  if (length == 0) return "";
+  // Tested first, because a multiple of the area is a multiple of the width as well.
+  if (length % area == 0) return " (" + std::to_string(length / area) + " a pixel)";
+  const auto rowLength = static_cast<std::size_t>(width);
+  if (length % rowLength == 0) {
+    return " (whole rows: " + std::to_string(length / rowLength) + ")";
+  }
+  return "";
+}
+
+// Throws unless a plane of `length` values has one for each pixel. `problem` opens the message.
+void CheckPlane(const char* problem, std::int32_t width, std::int32_t height,
+                std::size_t length) {
+  const std::size_t area = Area(width, height);
+  if (length == area) return;
+  throw std::invalid_argument(std::string(problem) + ": " + SizeText(width, height) + " needs " +
+                              std::to_string(area) + " values, got " + std::to_string(length) +
+                              LengthHint(width, area, length));
+}
+
+// Appends one list of a frame table and its end entry. `number` is the list's place in the table.
+void AppendFrameList(std::vector<std::uint8_t>& out, const std::vector<FrameEntry>& list,
+                     std::size_t number) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FrameEntry& entry = list[i];
+    // Such an entry would read as the end of its list.
+    if (entry[0] == 0xFF) {
+      throw std::invalid_argument("a list entry starts with 0xFF: entry " + std::to_string(i) +
+                                  " of list " + std::to_string(number) + ", both counted from 0");
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  // An empty list still gets its end entry, which keeps the later lists at their numbers.
+  const FrameEntry end = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+  out.insert(out.end(), end.begin(), end.end());
 }
 
 }  // namespace
@@ -44,9 +93,10 @@
   const std::size_t area = Area(image.width, image.height);
   // A reader finds the alpha plane only by counting from the size, so a plane of the wrong length
   // would shift what follows it.
-  if (image.pixels.size() != area) throw std::invalid_argument("pixels do not match the size");
-  if (!image.alpha.empty() && image.alpha.size() != area) {
-    throw std::invalid_argument("the alpha plane does not match the size");
+  CheckPlane("pixels do not match the size", image.width, image.height, image.pixels.size());
+  if (!image.alpha.empty()) {
+    CheckPlane("the alpha plane does not match the size", image.width, image.height,
+               image.alpha.size());
   }
   std::vector<std::uint8_t> out = BuildImageHeader(image.width, image.height);
   // Two bytes a pixel and at most one of alpha: a 2 x 2 image with alpha takes 8 + 8 + 4 = 20
@@ -68,7 +118,9 @@
 
 ImageResource ImageFromNetpbm(const NetpbmImage& picture, bool keepAlpha) {
   if (picture.depth != 3 && picture.depth != 4) {
-    throw std::invalid_argument("an image needs RGB samples");
+    throw std::invalid_argument("an image needs RGB samples: got a " +
+                                SizeText(picture.width, picture.height) + " picture of depth " +
+                                std::to_string(picture.depth));
   }
   ImageResource image;
   image.width = picture.width;
@@ -89,9 +141,7 @@
 std::vector<std::uint8_t> BuildMaskImage(std::int32_t width, std::int32_t height,
                                          std::span<const std::uint8_t> plane,
                                          std::span<const std::uint8_t> extra) {
-  if (plane.size() != Area(width, height)) {
-    throw std::invalid_argument("the plane does not match the size");
-  }
+  CheckPlane("the plane does not match the size", width, height, plane.size());
   std::vector<std::uint8_t> out = BuildImageHeader(width, height);
   out.insert(out.end(), plane.begin(), plane.end());
   // The length of `extra` is not checked or stored.
@@ -102,20 +152,14 @@
 std::vector<std::uint8_t> BuildFrameTable(std::span<const std::uint8_t> fixedPart,
                                           const std::vector<std::vector<FrameEntry>>& lists) {
   if (fixedPart.size() > kFrameTableFixedBytes) {
-    throw std::invalid_argument("the fixed part of a frame table is 12,288 bytes");
+    throw std::invalid_argument("the fixed part of a frame table is 12,288 bytes: got " +
+                                std::to_string(fixedPart.size()));
   }
   std::vector<std::uint8_t> out(fixedPart.begin(), fixedPart.end());
   // The lists start at a fixed offset, so a short fixed part is filled up.
   out.resize(kFrameTableFixedBytes, 0);
-  for (const std::vector<FrameEntry>& list : lists) {
-    for (const FrameEntry& entry : list) {
-      // Such an entry would read as the end of its list.
-      if (entry[0] == 0xFF) throw std::invalid_argument("a list entry starts with 0xFF");
-      out.insert(out.end(), entry.begin(), entry.end());
-    }
-    // An empty list still gets its end entry, which keeps the later lists at their numbers.
-    const FrameEntry end = {0xFF, 0, 0, 0, 0, 0, 0, 0};
-    out.insert(out.end(), end.begin(), end.end());
+  for (std::size_t number = 0; number < lists.size(); ++number) {
+    AppendFrameList(out, lists[number], number);
   }
   return out;
 }
